The conversion benchmarks report only speed, so nobody can tell from a run how much CP932 text a log became or how many of its characters were replaced by 〓. Each benchmark that runs should report these amounts for one reading of its log, so that its speed can be interpreted.

Each iteration builds a `TLogSource`, reads the log to the end and adds up the returned bytes in `out`. That total only goes to `benchmark::DoNotOptimize` and is then lost, because `out` is local to the loop body. The only figure set after the loop is `SetBytesProcessed`, which is based on the stored size of the log. The opening comment says that some logs consist mostly of characters without a CP932 form, but the results give no way to confirm this. They also don't show whether converting in steps and converting one character at a time produced the same amount of text.

The source already has the missing numbers. `Reading()` returns a `TLogReading` with `NoFormChars` and `InvalidSequences`, and it is complete once `Read` has returned 0, which is exactly when the `while` loop ends. I therefore copy it at that point, before `source` is destroyed, and declare `out` and `reading` ahead of the loop so that they outlive it. Searching the output for 〓 would be worse: it would add work to the timed loop, and it could not separate a character without a CP932 form from an invalid sequence, since both become the same code. I set the counters after the loop, so only a small struct copy per iteration is added to the timed part.

The values must describe one reading, not the sum over all iterations, because the library chooses the iteration count and a sum would change from run to run. Resetting `out` at the start of each iteration and overwriting `reading` ensures this. The two kinds of 〓 get separate counters, since a log that is meant to be valid but shows invalid sequences would point to a fault in the input. The log that is passed through unconverted reports zero for both, as those counts apply only to UTF-8 and EUC-JP logs.

Take a UTF-8 log of thirty Hangul syllables followed by CR LF, which is 92 bytes. At present a run reports only a speed based on those 92 bytes. With the counters it also reports `out` as 62, `no_form` as 30 and `invalid` as 0, because each syllable becomes a two-byte 〓. The speed is still calculated from the stored size. When checking the result, the two ways of converting the same log should agree on all three counters, and the values should not depend on the number of iterations. Anything that parses the benchmark output will find three extra fields per result.

@@ -3,6 +3,9 @@
 // the stored log a second. Each both ways: in steps of 64 bytes where the processor runs them, and
 // one character at a time; the UTF-8 log passed on unconverted, what its reads cost; and, both
 // ways, logs whose characters mostly have no CP932 form, which the steps mostly leave.
+// Beside the speed, each tells what one reading of its log gave: the bytes of CP932 text (out),
+// and of those that became one 〓 each, the characters without a CP932 form (no_form) and the
+// invalid sequences (invalid). Both ways of converting a log should tell the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +88,9 @@
     constexpr size_t kBlock = 256 << 10;
     std::vector<char> buffer(kBlock);
     const int fd = open(log.path.c_str(), O_RDONLY);
+    // Of the last iteration; each reads the whole log anew, so they all give the same.
+    size_t out = 0;
+    engine::TLogReading reading;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         engine::TLogSource source(fd, log.path,
@@ -93,12 +99,16 @@
                                          : engine::TInputEncoding::EucJp,
                                   kBlock);
         source.UseSteps(steps);
-        size_t out = 0;
+        out = 0;
         while (const size_t n = source.Read(buffer.data(), buffer.size())) out += n;
         benchmark::DoNotOptimize(out);
+        reading = source.Reading();  // whole, now that Read has returned 0
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size));
+    state.counters["out"] = static_cast<double>(out);
+    state.counters["no_form"] = static_cast<double>(reading.NoFormChars);
+    state.counters["invalid"] = static_cast<double>(reading.InvalidSequences);
 }
 
 void BM_Utf8Steps(benchmark::State& state) {
